The arc sine and arc cosine tests let the arc sine end one unit past a quarter turn for inputs beyond 1 or -1, and check exact arc cosine limits at 1.5 and -1.5 alone. Require exact limits beyond 1 and -1 and in-range answers between them, because one stray unit leaves the documented range.

The loop in this test compares both inverse functions through `AngleDistance` and accepts a distance of 1. That suits ordinary inputs, but not the ends of the range. `KzAsin` is documented to return -0x4000..0x4000 and `KzAcos` 0..0x8000, with the end of the range for anything beyond 1 or -1. After the loop, the exact checks cover `KzAcos` at 1.5f and -1.5f and leave `KzAsin` out. If `KzAsin(1.5f)` returned 0x4001, its distance from 0x4000 would be 1, so the tolerance would let it through.

I want the exact comparison to cover both functions, both signs and more than one magnitude. The most useful new input is the first float above 1, because rounding in a normalised dot product can produce it, and a clamp that starts too late would miss it. I keep 1.5f, so the two existing arc cosine checks survive, and add 1000.0f and infinity for the far end. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. Tightening the tolerance in the shared loop instead would be wrong, since values such as the arc sine of one half are rounded and deserve their one unit.

The inputs from -1 to 1 need a different check. `AngleDistance` wraps, so a `KzAcos(1.0f)` of 0xFFFF is only 1 away from 0 and passes a tolerance check, although it reads as almost a full turn. A sweep in steps of 1/1024 that requires `KzAcos` to be at most 0x8000 rejects that value, because 65535 is greater than 32768. For `KzAsin` the result is a signed angle stored in 16 unsigned bits, so I bound its short distance from 0 by 0x4000. This accepts 0xC000, which is -0x4000, and rejects 0x4001 and 0xBFFF.

The sweep checks the range and not the accuracy, so it makes no new claim about how closely the functions round. I leave NaN out, because the documentation of these two functions does not say what it gives. The expectations follow from the documented ranges, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/math_test_helpers.h"
@@ -126,8 +127,22 @@
     EXPECT_LE(AngleDistance(KzAsin(c.x), c.asin), 1);
     EXPECT_LE(AngleDistance(KzAcos(c.x), c.acos), 1);
   }
-  EXPECT_EQ(KzAcos(1.5f), 0);
-  EXPECT_EQ(KzAcos(-1.5f), 0x8000);
+  // The limits get no rounding allowance. The first float above 1 is what a rounded dot product of
+  // unit vectors can give.
+  for (float beyond : {std::nextafter(1.0f, 2.0f), 1.5f, 1000.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(KzAsin(beyond), 0x4000);
+    EXPECT_EQ(KzAsin(-beyond), 0xC000);
+    EXPECT_EQ(KzAcos(beyond), 0);
+    EXPECT_EQ(KzAcos(-beyond), 0x8000);
+  }
+  // From -1 to 1 rounding must not push an answer out of the range: an arc cosine of 0xFFFF is one
+  // unit from 0 but reads as almost a full turn.
+  for (int step = -1024; step <= 1024; ++step) {
+    const float x = step / 1024.0f;
+    ASSERT_LE(AngleDistance(KzAsin(x), 0), 0x4000) << x;
+    ASSERT_LE(KzAcos(x), 0x8000) << x;
+  }
 }
 
 TEST(AngleMath, AtanOutsideTheUnitInterval) {
